The look tests judge the window by two measurements: the area a control paints and the contrast of its text. Nothing checks either measurement against a drawing whose answer is known, so an error there could pass or fail the wrong thing. A check box that paints nothing also counts as clear of its neighbours, a contrast failure gives a ratio without the colours behind it, and a theme's palette can outlive a row that stops early. Check both measurements on known drawings, fail when a compared control paints nothing, report the colours and their place, and always restore the palette.

The tests here rest on two helpers. `painted` gives the area that a control covers, and `inkContrast` gives the contrast of its text with what lies behind it. `fits` and `readable` turn those answers into verdicts about the window. If a helper is wrong, the verdict is wrong too, and at present the only evidence that the helpers work is that the window passes.

The weakness is clearest in `fits`. For a pair of controls, the test asks only that the two rectangles do not intersect. By its comment, `painted` gives a check box the ink it finds and other controls their whole rectangle. If the check box paints nothing, that ink is an empty `QRect`, and an empty `QRect` intersects nothing. The pair then passes although nothing was compared.

Take a check box at 12,8 that paints nothing. Its rectangle is 12,8 with a size of 0x0. Under the present lines, `!rect.intersects(other)` is true for any neighbour, so every pair with that check box passes. The row for the window itself does fail, because `QRect::contains` refuses a null rectangle, but its message talks about a position in the window, which is misleading. With the new lines, both kinds of row stop at once and say that the named control paints nothing.

I put that check right after each call of `painted` in `fits`, for `first` and for `second`. An assertion inside `painted` itself would not do, because the test macros return from a void function and `painted` returns a `QRect`. The check asks nothing new of a healthy window: a control whose own window row passes already has a rectangle that is not null. I also state the empty result in the comment above `painted`, since callers now depend on it.

To prove the measurements I need a control whose picture I know exactly. Real styles do not give me that, because fonts, paddings and antialiasing differ between platforms. So I add `DrawnBox`, a `QCheckBox` that overrides `paintEvent` and fills plain rectangles: a background, an indicator, and a label that is drawn only while the box has a text. As a `QCheckBox` it takes the ink path in `painted`, and as a `QAbstractButton` it should have its text cleared and restored by `setShownText` like any other button.

Scaling needs some care, because these tests are also meant for scaled displays. The rectangles of `DrawnBox` and of the rows use multiples of four, so at 125 %, 150 % or 175 % every edge still falls on a whole device pixel. Otherwise a rounded edge could make the measured area one unit larger, and the test would fail for a reason unrelated to the measurement. The box is a child placed at 12,8, so a missing offset by the control's position would show as well.

The rows for the ink cover an indicator beside a text, a text taller than the indicator, ink that starts at the left edge and reaches the bottom, a text alone, and nothing at all. For an indicator at 4,4 of 12x12 and a label at 20,4 of 40x12, the union is 4,4 with a size of 56x12, and the test expects it moved by 12,8. Each row leaves the top right corner blank, since the measurement probably takes its background from the far side of the box.

The second measurement loses information. `inkContrast` compares the picture with the text and the picture without it, pixel by pixel, and keeps only the largest ratio in `best`. The two colours that produced the ratio are known inside the loop and then dropped. A failure in `readable` therefore reports a number and a style name, and whoever reads it has to reproduce the row to learn which colours were too close.

I let it return a small `Contrast` value that holds the ratio, both colours and the pixel where they were found. Returning just a formatted text would be simpler, but then the threshold in `readable` and the new test would have to parse it. The formula is unchanged: the lighter luminance plus 0.05 over the darker plus 0.05. The strongest pixel still decides, and the 4.5 limit stays where it is, so the verdict for a given picture does not change.

Take a label in #777777 on white at scale 1, with its corner at 20,4. The luminance of that grey is about 0.184, so the ratio is 1.05 over 0.234, or 4.48. Under the present lines such a control fails with "contrast 4.48 : 1" and the style. Under the new lines it fails with "contrast 4.48 : 1 (#777777 on #ffffff at 20,4)" and the style, which names the two colours to look for.

For the contrast rows I pick values on both sides of the limit: #767676 on white gives 4.54 and #777777 gives 4.48. Black on white and white on black both give 21, which shows that the direction does not matter. Black on #808080 gives 5.32. I allow a tolerance of 0.01, which is narrower than the gap between the two greys, so a mistake in the formula cannot hide in it.

Two more rows pin down what makes this measurement worth having. In one, a black indicator stands beside a #777777 text, and the answer must stay 4.48, because the indicator is in both pictures and cancels out. In the other, the text has the background's own colour, so the ratio stays 1 and no colours are recorded. The description then says that the text does not stand out instead of printing invalid colours. The test also checks that the box has its text back afterwards.

The last point concerns isolation between rows. `readable` saves the application's palette in `original` and restores it by an ordinary statement after measuring. An assertion that fails before that statement returns from the function, so a theme's palette would stay in force, and the next row would save that palette as its original. A `PaletteKeeper` declared before the window restores the palette in its destructor, however the function ends. The window is then destroyed first, which does no harm because the measuring is over.

A `cleanup` slot would also run after a failure, but it would need a stored palette in the test class and would run for tests that never touch the palette. The scoped object keeps the saving and restoring in one place. The new tests need neither the window nor the Windows platform, so they have no skip and run wherever this test runs. I list them before `fits` and `readable`, so a broken measurement is reported before the verdicts that depend on it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QOperatingSystemVersion>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleHints>
@@ -16,7 +17,9 @@
 #endif
 
 // The window as its platform draws it: Windows' under Wine on the windows platform, and
-// the readability of its texts in the palettes that themes give, on every platform.
+// the readability of its texts in the palettes that themes give, on every platform. The
+// measures of ink and contrast that these rest on are checked on drawings of known places
+// and colours, on every platform too.
 class tst_Look : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,10 @@
 private slots:
     void style_data();
     void style();
+    void measuresInk_data();
+    void measuresInk();
+    void measuresContrast_data();
+    void measuresContrast();
     void fits_data();
     void fits();
     void readable_data();
@@ -79,7 +86,8 @@
 }
 
 // What the control paints: a check box its indicator and its text, the ink in a box that
-// its style makes taller; the others their whole rectangle.
+// its style makes taller; the others their whole rectangle. Empty where a check box
+// paints nothing.
 static QRect painted(QWidget *control)
 {
     if (!qobject_cast<QCheckBox *>(control))
@@ -111,6 +119,65 @@
     return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// A check box that paints rectangles of known places and colours instead of its style's
+// indicator and text, the text's only while it has one. Multiples of four keep their
+// edges on whole pixels at any scale in steps of 25 %.
+class DrawnBox : public QCheckBox
+{
+public:
+    explicit DrawnBox(QWidget *parent) : QCheckBox("text", parent)
+    {
+        setGeometry(12, 8, 80, 20);
+    }
+
+    QRect indicator{4, 4, 12, 12};
+    QRect label{20, 4, 40, 12};
+    QColor mark = Qt::black;
+    QColor ink = Qt::black;
+    QColor back = Qt::white;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), back);
+        painter.fillRect(indicator, mark);
+        if (!text().isEmpty())
+            painter.fillRect(label, ink);
+    }
+};
+
+void tst_Look::measuresInk_data()
+{
+    QTest::addColumn<QRect>("indicator");
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<QRect>("ink"); // within the box
+
+    // The top right corner stays blank: it shows the background.
+    const QRect text(20, 4, 40, 12);
+    QTest::newRow("indicator and text") << QRect(4, 4, 12, 12) << text << QRect(4, 4, 56, 12);
+    QTest::newRow("text taller than the indicator")
+        << QRect(4, 8, 8, 8) << QRect(16, 4, 44, 16) << QRect(4, 4, 56, 16);
+    QTest::newRow("from the left edge to the bottom")
+        << QRect(0, 4, 12, 16) << text << QRect(0, 4, 60, 16);
+    QTest::newRow("text alone") << QRect() << text << text;
+    QTest::newRow("nothing") << QRect() << QRect() << QRect();
+}
+
+// The area found in a check box is that of its ink, in the coordinates of its parent.
+void tst_Look::measuresInk()
+{
+    QFETCH(QRect, indicator);
+    QFETCH(QRect, label);
+    QFETCH(QRect, ink);
+
+    QWidget window;
+    DrawnBox box(&window);
+    box.indicator = indicator;
+    box.label = label;
+    QCOMPARE(painted(&box), ink.translated(box.pos()));
+}
+
 void tst_Look::fits_data()
 {
     QTest::addColumn<QString>("first");
@@ -139,6 +206,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QHash<QString, QWidget *> controls = controlsOf(window);
     const QRect rect = painted(controls.value(first));
+    // An empty rectangle would be clear of everything.
+    QVERIFY2(!rect.isEmpty(), qPrintable(QString("%1 paints nothing").arg(first)));
     if (second.isEmpty()) {
         QVERIFY2(window.rect().contains(rect), qPrintable(QString("%1 at %2 in a window of %3x%4")
                                                               .arg(first, describe(rect))
@@ -147,6 +216,7 @@
         return;
     }
     const QRect other = painted(controls.value(second));
+    QVERIFY2(!other.isEmpty(), qPrintable(QString("%1 paints nothing").arg(second)));
     QVERIFY2(!rect.intersects(other),
              qPrintable(QString("%1 (%2) overlaps %3 (%4) in the %5 style")
                             .arg(first, describe(rect), second, describe(other), styleName())));
@@ -224,25 +294,112 @@
         qobject_cast<QLabel *>(control)->setText(text);
 }
 
+// A contrast with the two colours that make it and the pixel of the picture where they
+// were found; the colours are invalid where nothing stands out.
+struct Contrast
+{
+    double ratio = 1;
+    QColor ink;
+    QColor back;
+    QPoint at;
+};
+
+static QString describe(const Contrast &contrast)
+{
+    if (!contrast.ink.isValid())
+        return "1 : 1 (the text does not stand out)";
+    return QString("%1 : 1 (%2 on %3 at %4,%5)")
+        .arg(contrast.ratio, 0, 'f', 2)
+        .arg(contrast.ink.name(), contrast.back.name())
+        .arg(contrast.at.x())
+        .arg(contrast.at.y());
+}
+
 // The strongest contrast between the control's text and what its style paints behind it:
 // the control is drawn with and without its text, and the pixels that differ compared.
-static double inkContrast(QWidget *control)
+static Contrast inkContrast(QWidget *control)
 {
     const QImage with = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString text = shownText(control);
     setShownText(control, QString());
     const QImage without = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     setShownText(control, text);
-    double best = 1;
+    Contrast best;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
-            const double ink = luminance(with.pixelColor(x, y));
-            const double back = luminance(without.pixelColor(x, y));
-            best = qMax(best, (qMax(ink, back) + 0.05) / (qMin(ink, back) + 0.05));
+            const QColor ink = with.pixelColor(x, y);
+            const QColor back = without.pixelColor(x, y);
+            const double inkLight = luminance(ink);
+            const double backLight = luminance(back);
+            const double ratio =
+                (qMax(inkLight, backLight) + 0.05) / (qMin(inkLight, backLight) + 0.05);
+            if (ratio > best.ratio)
+                best = {ratio, ink, back, QPoint(x, y)};
         }
     }
     return best;
 }
+
+void tst_Look::measuresContrast_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("mark"); // the indicator's, which stays without the text
+    QTest::addColumn<double>("ratio");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(0x77, 0x77, 0x77);
+    QTest::newRow("black on white") << black << white << white << 21.0;
+    QTest::newRow("white on black") << white << black << black << 21.0;
+    // The two greys on either side of 4.5 : 1.
+    QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << white << white << 4.54;
+    QTest::newRow("just unreadable") << grey << white << white << 4.48;
+    QTest::newRow("black on mid-grey") << black << QColor(0x80, 0x80, 0x80) << black << 5.32;
+    QTest::newRow("beside a stronger indicator") << grey << white << black << 4.48;
+    QTest::newRow("text in the background's colour") << white << white << black << 1.0;
+}
+
+// The contrast found is that of the text alone, with its colours and its place, and the
+// control has its text back afterwards.
+void tst_Look::measuresContrast()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, back);
+    QFETCH(QColor, mark);
+    QFETCH(double, ratio);
+
+    QWidget window;
+    DrawnBox box(&window);
+    box.ink = ink;
+    box.back = back;
+    box.mark = mark;
+    const Contrast found = inkContrast(&box);
+    QCOMPARE(box.text(), QString("text"));
+    QVERIFY2(qAbs(found.ratio - ratio) < 0.01, qPrintable(describe(found)));
+    QCOMPARE(found.ink.isValid(), ink != back);
+    if (ink == back)
+        return;
+    QCOMPARE(found.ink.name(), ink.name());
+    QCOMPARE(found.back.name(), back.name());
+    QCOMPARE(found.at / box.devicePixelRatioF(), box.label.topLeft());
+}
+
+// Gives the application its palette back when destroyed, however the test ends.
+class PaletteKeeper
+{
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper()
+    {
+        QApplication::setPalette(original);
+    }
+    PaletteKeeper(const PaletteKeeper &) = delete;
+    PaletteKeeper &operator=(const PaletteKeeper &) = delete;
+
+private:
+    const QPalette original = QApplication::palette();
+};
 
 // Each control's text against what its style paints behind it, in the light and the dark
 // scheme that Windows' settings choose (the dark one must darken the window too), and in
@@ -256,7 +413,7 @@
     const bool windows = QGuiApplication::platformName() == "windows";
     if (windows && !palette.isEmpty())
         QSKIP("Windows' palettes are its settings', in the prefixes of their own");
-    const QPalette original = QApplication::palette();
+    PaletteKeeper keeper;
     if (!palette.isEmpty() && !afterShown)
         QApplication::setPalette(themePalette(palette));
     WinDow window;
@@ -273,15 +430,12 @@
     const QColor corner = shot.pixelColor(2, shot.height() - 3);
     const bool dark = palette.isEmpty() ? darkScheme() : palette == "dark";
     const bool darkWindow = luminance(corner) < 0.1;
-    const double contrast = inkContrast(controls.value(control));
-    QApplication::setPalette(original);
+    const Contrast contrast = inkContrast(controls.value(control));
     if (windows || !palette.isEmpty())
         QVERIFY2(darkWindow == dark, qPrintable(QString("the window is %1 in the %2 scheme")
                                                     .arg(corner.name(), dark ? "dark" : "light")));
-    QVERIFY2(
-        contrast >= 4.5,
-        qPrintable(
-            QString("contrast %1 : 1 in the %2 style").arg(contrast, 0, 'f', 2).arg(styleName())));
+    QVERIFY2(contrast.ratio >= 4.5, qPrintable(QString("contrast %1 in the %2 style")
+                                                   .arg(describe(contrast), styleName())));
 }
 
 #ifdef Q_OS_WIN
